The arithmetic that decides when a byte ends on a virtual serial line is tangled into the code that puts the byte on the wire. The end time is spread over three loose fields of `Line`, and rounding a fractional end up to the next microsecond is written out twice, in two different forms. Anyone touching character timing has to keep these in step by hand. Please gather the end-time state and its rules in one place, with the rounding stated once. Arrival times must stay exactly as they are, including across speed changes and late dispatch.

A `Line` keeps the end of the last byte it started as an exact value: `end_us` whole microseconds plus `end_frac / frac_baud` of another. The three fields mean something only together, and a comment spread over two of them is what ties them. `start_head` works on all three directly, and `clear_line` resets two of them. Nothing in the type says that the fraction belongs to the speed in `frac_baud`, or which steps keep the three consistent.

`start_head` does two jobs at once. One is the line's business: take the port's settings, remember them in `head_line` and post the arrival event. The other is pure arithmetic: restart at `now` when the byte is not chained, settle the old fraction when the speed has changed, add one character time, round up and turn the result into a delay. The arithmetic takes most of the body, so the short sequence that actually starts a byte is hard to pick out.

The duplication is in the rounding. When the speed differs and `end_frac` is not zero, the code adds 1 to `end_us` and clears the fraction. A few lines later, `due` is `end_us` plus 1 if `end_frac` is not zero. Both are the same rule, the first whole microsecond by which the byte has ended, but one is a guarded increment and the other a conditional expression. If one of them changed alone, bytes after a speed change would start from a different instant than the one at which the previous byte was scheduled to arrive.

I want a small struct that holds the three values and owns the steps on them: round up, restart at a given time, add one byte with given settings, and give the delay from now. `Line` then has a single member for its end time. `start_head` restarts it when the byte is not chained, adds the byte and posts the event. A free helper for the rounding alone would remove the repeated rule, but it would leave the fields loose and the speed-change logic inside `start_head`, so I prefer to move the state together with its rules.

With the rounding in one function, the speed-change case becomes simpler. It can restart at the rounded-up end whenever the speeds differ, without first testing whether a fraction exists. If the fraction is zero, rounding up returns the whole microseconds unchanged, so the restart does nothing. This also covers a byte that is not chained: it has just been restarted at `now` with a zero fraction, so a different speed stored from earlier cannot move it. The argument of the restart is evaluated before the fields are overwritten, so restarting from the struct's own rounded value is safe.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is 10 bits per character, on an idle line at time 0. The present code divides 10,000,000 by 9600 and gets 1041 with remainder 6400, so the byte is due at 1042. A chained second byte adds the 6400, which gives 1042 with remainder 3200. Its end is 2083 plus a fraction, and it is due at 2084. The third comes out at exactly 3125 with no fraction. The new code does the same division on the same numerator, so it gives 1042, 2084 and 3125 as well.

Now suppose the speed goes to 19200 after the first of those bytes and the next one is chained. The present code sees a different baud and a fraction of 6400, so it moves the end to 1042 and drops the fraction. It then adds 520 with remainder 16000, and the second byte is due at 1563. The new code rounds 1041 and 6400/9600 up to 1042, restarts there, stores 19200 and adds the same 520 and 16000, so it is also due at 1563. If the change comes after the third byte instead, both start the next one at 3125 with no extra microsecond.

The delay handed to `plat_PostEvent` needs the same care. On the real clock a dispatch can come late, so the next chained byte may already be due before `now`. The present expression gives 0 then instead of letting the unsigned subtraction wrap around, and I keep that comparison as it is inside the delay step. The order in `start_head` also stays: the settings go into `head_line` before the event is posted.

`clear_line` sets the whole part and the fraction to zero and leaves the stored speed alone. Restarting at 0 does exactly that, so I use it there rather than assigning a fresh value. The stored speed does no harm, because with a zero fraction a speed change has nothing to round.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, it belongs at the port level in virtual time: a burst at 9600 whose third byte arrives at exactly 3125 microseconds, and a speed change in the middle of a burst, once with a fraction pending and once without. Those cases pin down both uses of the rounding rule, which is where a mistake in this refactoring would show.

@@ -31,6 +31,41 @@
 constexpr size_t kInputMax = 65536;  // host input queue; more is overrun
 constexpr size_t kLineMax = 65536;   // bytes waiting to go on one line
 
+// The end of the last byte started on a line: exactly us + frac / baud
+// microseconds on the platform clock, with frac < baud.
+struct ByteEnd {
+    uint64_t us = 0;
+    uint64_t frac = 0;
+    uint32_t baud = 1;
+
+    // The first whole microsecond by which the byte has ended.
+    uint64_t rounded_up() const { return us + (frac ? 1 : 0); }
+
+    // Microseconds from now until then; 0 when that is past already.
+    uint64_t delay_from(uint64_t now) const {
+        uint64_t due = rounded_up();
+        return due > now ? due - now : 0;
+    }
+
+    // The next byte starts at start_us, whatever came before it.
+    void restart(uint64_t start_us) {
+        us = start_us;
+        frac = 0;
+    }
+
+    // One more byte, sent with settings s, from where the last one ended.
+    // At a new speed the old fraction is dropped, rounding up.
+    void add_byte(const plat_Line &s) {
+        if (baud != s.baud) {
+            restart(rounded_up());
+            baud = s.baud;
+        }
+        uint64_t num = frac + uint64_t(plat_LineCharBits(&s)) * 1000000u;
+        us += num / baud;
+        frac = num % baud;
+    }
+};
+
 struct VPort;
 
 struct Line {
@@ -39,9 +74,7 @@
     std::deque<uint8_t> bytes;       // head is on the wire while event != 0
     plat_Line head_line{};           // settings the head byte was sent with
     uint32_t event = 0;
-    uint64_t end_us = 0;             // end of the last byte started:
-    uint64_t end_frac = 0;           //   end_us + end_frac / frac_baud
-    uint32_t frac_baud = 1;
+    ByteEnd end;                     // of the last byte started
 };
 
 struct VPort {
@@ -85,20 +118,10 @@
 void start_head(Line &l, bool chained) {
     const plat_Line &s = l.port->line;
     uint64_t now = plat_NowUs();
-    if (!chained) {
-        l.end_us = now;
-        l.end_frac = 0;
-    } else if (l.frac_baud != s.baud && l.end_frac != 0) {
-        l.end_us += 1;  // speed changed: drop the old fraction, rounding up
-        l.end_frac = 0;
-    }
-    l.frac_baud = s.baud;
-    uint64_t num = l.end_frac + uint64_t(plat_LineCharBits(&s)) * 1000000u;
-    l.end_us += num / s.baud;
-    l.end_frac = num % s.baud;
-    uint64_t due = l.end_us + (l.end_frac ? 1 : 0);
+    if (!chained) l.end.restart(now);
+    l.end.add_byte(s);
     l.head_line = s;
-    l.event = plat_PostEvent(due > now ? due - now : 0, on_arrival, &l);
+    l.event = plat_PostEvent(l.end.delay_from(now), on_arrival, &l);
 }
 
 void kick(Line &l, bool chained = false) {
@@ -109,8 +132,7 @@
     if (l.event) plat_CancelEvent(l.event);
     l.event = 0;
     l.bytes.clear();
-    l.end_us = 0;
-    l.end_frac = 0;
+    l.end.restart(0);
 }
 
 size_t queue_on(Line &l, const uint8_t *data, size_t n) {
